An image copy can offer both a PNG and a TIFF form. Today, when the PNG is listed but the read says it is unavailable or returns zero bytes, both PNG image readers stop there, even if the TIFF beside it is perfectly good, and the image is lost. They should give the image from the TIFF in that case, provided the capture rules allow that form and the pasteboard still holds the same copy. Size, deadline and cancellation stops must still reach the caller, including those met while reading the TIFF. If the TIFF is no help either, the PNG's own result should stand.

Both versions of `read_png_bytes` decide between the two image forms from the list alone. If `type_available(type::kPng)` is true, they return whatever `read_data` gives for the PNG, and the TIFF branch is reached only when the PNG is not available by the rules. Being listed is only a promise by the owner of the pasteboard, though. The platform's `ReadStop::Unavailable` is documented as covering a form that is not offered or cannot be read, so a listed PNG can still yield nothing.

Take a list of `public.png` and `public.tiff`, where the PNG read ends in `Unavailable` and the TIFF is a valid image. Under the present lines the bounded reader returns `Unavailable` and never asks for the TIFF. The direct reader returns the error of its PNG read in the same way. A PNG read that succeeds with zero bytes is just as useless, because the caller receives an empty vector as if it were an image.

The TIFF is already an accepted source, since both functions convert it when no PNG is available. What is missing is a second decision after the PNG read. I want that decision in one place, because the two readers should agree on it and differ only in their error types and in how they reach the pasteboard. I therefore put the order into a template, `read_image`, which takes the list, one callable per form, and a check that the content has not changed.

The alternative is to write the fallback into each method separately. That looks shorter at first, but the rule has several parts: when to try the TIFF, whether the list allows it, and whose failure to report. Two copies of such a rule can easily drift apart. Putting the fallback into `read_data` would be worse, because that function is asked for one named form and should not answer with bytes of another. I say so in a comment there.

Which failures permit the fallback matters most for the bounded reader. `Unavailable` concerns the form, so another form may help. `TooLarge`, `TimedOut` and `Cancelled` concern the limits of the reading, and asking for more data after them would work against the caller. Two small `form_missing` overloads express this, one for `ReadStop` and one for `ClipboardError`. For the second, only the kind `FormatUnavailable` counts as a missing form, which leaves `MonitorStart` out.

The capture rules must hold for the replacement too. `type_available_in` refuses every form except the PNG when a file URL is listed, so `read_image` asks it about `type::kTiff` before it reads the TIFF as a substitute. With `public.file-url`, `public.tiff` and `public.png` listed and an unreadable PNG, the result is still `Unavailable` and the TIFF is not requested. The same question also covers a list without any TIFF, so no pointless read happens there.

Next is the question of which result to report when the substitute fails as well. If the TIFF is missing or cannot be converted, the PNG's own result is the more useful one, because the PNG was the form chosen first. For the direct reader, this keeps an error about the PNG from turning into one about the TIFF. For a PNG that gave zero bytes, it means the caller still gets the empty vector it gets now.

A stop met during the TIFF read is different. Suppose the PNG is `Unavailable` and the reading is cancelled while the TIFF is being fetched. Reporting `Unavailable` would hide the cancellation from a caller that probably treats it separately. So `read_image` returns the TIFF's error whenever `form_missing` is false for it. A caller can notice one consequence: an unreadable PNG beside a TIFF over `max_bytes` now gives `TooLarge` where it used to give `Unavailable`. That is accurate, since an image was there and did not fit.

The direct reader has a problem that the bounded one handles differently. Its calls each go to the live pasteboard, and a PNG read may fail precisely because another program has just replaced the content. A TIFF fetched at that moment could belong to a different copy, one to which the list in hand does not apply. I take `change_count()` before listing the types and compare it again after the TIFF read. If the counts differ, the TIFF is dropped and the PNG's result stands.

The order of those calls is deliberate. If the content changes between the first count and the list, the list is newer than the count, the comparison fails, and the substitute is refused, which is the safe side to err on. Comparing before the TIFF read would leave the read itself uncovered. I considered starting over when the count has moved, but a new copy changes the count that the monitor polls, so it probably gets its own capture, and a loop here would have no natural bound.

`ClipboardReading` passes a check that is always true. Its forms are listed once when the reading begins, and it has no access to the change count in any case. Whether a platform's `PasteboardReading` ties later reads to the same owner has to be settled in that implementation, not here. The `max_bytes` ceiling goes to each of the two reads separately, which fits the declared contract of a ceiling per read and one deadline for the whole reading.

The conversion moves into `tiff_as_png`, which returns `nullopt` for a null converter. The bounded reader already has that test and ends in `Unavailable`. The direct reader calls the converter without one, so with the shared helper it reports the format as unavailable instead. That makes the constructor's comment about the three objects inaccurate, so I reword it. Callers still have to supply a converter, because `write_clipboard_png_image` needs it.

The other results stay as they are. A PNG read that gives bytes is returned as it comes, without inspecting the content: with a PNG of three arbitrary bytes, the caller still receives those three bytes. When the PNG is not available by the rules, `read_image` goes straight to the TIFF callable and returns its result, as the present code does. I leave out a check for the PNG signature, because it would change what callers get for data that is readable today.

Tests should cover both readers with a listed but unreadable PNG beside a good TIFF, and the same with an empty PNG. The file URL case should show that the TIFF is not requested. For the bounded reader, `TimedOut` on the PNG must come back without a TIFF read, and `Cancelled` on the TIFF must replace the PNG's `Unavailable`. For the direct reader, a fake pasteboard whose count moves during the TIFF read should leave the PNG error, and a TIFF that does not convert should do the same.

@@ -3,12 +3,14 @@
  * raw bytes and the text, PNG and TIFF that callers use. Reading comes in two variants: a bounded
  * ClipboardReading, and direct PasteboardAccess calls that ask the pasteboard afresh. The plain
  * string and data readers do not apply the capture rules themselves, so a capture asks
- * type_available first. Writers gather their forms into one list and hand it over in a single
- * write, whose failure says whether the pasteboard was touched.
+ * type_available first. The two image readers share one order of forms: the PNG, then the TIFF when
+ * the PNG is not available or gives nothing. Writers gather their forms into one list and hand it
+ * over in a single write, whose failure says whether the pasteboard was touched.
  */
 #include "clipboard/pasteboard_access.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "common/text.h"
 
@@ -17,8 +19,44 @@
 
 namespace type = platform::pasteboard_type;
 
+using ImageBytes = std::vector<std::uint8_t>;
+
 bool listed(const std::vector<std::string>& types, std::string_view type) {
   return std::ranges::find(types, type) != types.end();
+}
+
+// Whether a read failed because of the form itself, so that another form is worth asking for.
+// TooLarge, TimedOut and Cancelled come from the limits of the reading, and the caller has to learn
+// of them.
+bool form_missing(platform::ReadStop stop) { return stop == platform::ReadStop::Unavailable; }
+
+bool form_missing(const ClipboardError& error) {
+  return error.kind() == ClipboardError::Kind::FormatUnavailable;
+}
+
+// Without a converter the result is the same as for a failed conversion.
+std::optional<ImageBytes> tiff_as_png(platform::ImageConverter* converter,
+                                      std::span<const std::uint8_t> tiff) {
+  if (!converter) return std::nullopt;
+  return converter->tiff_to_png(tiff);
+}
+
+// The order of the image forms, for both readers. `read_tiff` gives the TIFF form already converted
+// to PNG. A PNG that is listed but missing or empty is replaced by the TIFF, if the rules allow the
+// TIFF for this list and `unchanged` says after the read that the list still describes the
+// pasteboard. When the TIFF is missing too, the result of the PNG read stands.
+template <typename ReadPng, typename ReadTiff, typename Unchanged>
+std::invoke_result_t<ReadPng&> read_image(const std::vector<std::string>& types, ReadPng read_png,
+                                          ReadTiff read_tiff, Unchanged unchanged) {
+  if (!type_available_in(types, type::kPng)) return read_tiff();
+  auto png = read_png();
+  const bool gave_nothing = png ? png->empty() : form_missing(png.error());
+  if (!gave_nothing || !type_available_in(types, type::kTiff)) return png;
+  auto replacement = read_tiff();
+  if (!unchanged()) return png;
+  // A limit that stopped the TIFF read is reported; a TIFF that is merely missing is not.
+  if (replacement || !form_missing(replacement.error())) return replacement;
+  return png;
 }
 
 // The change count is passed on only when the pasteboard was touched: a touched failure at count
@@ -59,7 +97,8 @@
 
 // The order of the tests matters: a marker outranks everything, even PNG. A list of file URL, TIFF
 // and PNG allows the PNG but not the TIFF, and the file URL form itself is refused as well.
-// Without the file URL both images may be read.
+// Without the file URL both images may be read. read_image asks this same rule before it puts the
+// TIFF in the place of a PNG that gave nothing, so a list with a file URL gets no replacement.
 bool type_available_in(const std::vector<std::string>& types, std::string_view asked) {
   if (lists_secret_marker(types)) return false;
   if (!listed(types, asked)) return false;
@@ -82,25 +121,29 @@
 
 std::expected<std::vector<std::uint8_t>, platform::ReadStop> ClipboardReading::read_data(
     std::string_view asked, std::size_t max_bytes) {
+  // Exactly the form asked for; only read_png_bytes puts one image form in the place of another.
   return reading_->read_data(asked, max_bytes);
 }
 
 std::expected<std::vector<std::uint8_t>, platform::ReadStop> ClipboardReading::read_png_bytes(
     std::size_t max_bytes) {
-  if (type_available(type::kPng)) return read_data(type::kPng, max_bytes);
-  // Here max_bytes limits the TIFF data read, not the size of the PNG made from it.
-  auto tiff = reading_->read_data(type::kTiff, max_bytes);
-  if (!tiff) return std::unexpected(tiff.error());
-  std::optional<std::vector<std::uint8_t>> png;
-  // A reading without a converter ends like a failed conversion: png stays empty and the caller
-  // gets Unavailable.
-  if (converter_) png = converter_->tiff_to_png(*tiff);
-  if (!png) return std::unexpected(platform::ReadStop::Unavailable);
-  return std::move(*png);
-}
-
-// The three objects are used without a null test in the methods below, so each must be set by the
-// caller.
+  auto read_png = [&] { return read_data(type::kPng, max_bytes); };
+  auto read_tiff = [&]() -> std::expected<ImageBytes, platform::ReadStop> {
+    // Here max_bytes limits the TIFF data read, not the size of the PNG made from it.
+    auto tiff = read_data(type::kTiff, max_bytes);
+    if (!tiff) return std::unexpected(tiff.error());
+    auto converted = tiff_as_png(converter_.get(), *tiff);
+    if (!converted) return std::unexpected(platform::ReadStop::Unavailable);
+    return std::move(*converted);
+  };
+  // The forms were listed once, when the reading began, and that list holds for all its reads.
+  auto unchanged = [] { return true; };
+  return read_image(types(), read_png, read_tiff, unchanged);
+}
+
+// Each of the three objects must be set by the caller. The pasteboard and the workspace are used
+// without a null test in the methods below, and so is the converter in write_clipboard_png_image.
+// The image readers treat a missing converter as a failed conversion.
 PasteboardAccess::PasteboardAccess(std::shared_ptr<platform::Pasteboard> pasteboard,
                                    std::shared_ptr<platform::Workspace> workspace,
                                    std::shared_ptr<platform::ImageConverter> converter)
@@ -166,7 +209,7 @@
 std::expected<std::uint32_t, PasteStepError> PasteboardAccess::write_clipboard_image_forms(
     std::span<const std::uint8_t> png, std::span<const std::uint8_t> tiff) {
   // The two spans are not compared with each other; the caller answers for their showing the same
-  // picture.
+  // picture. A reader may get either one: read_png_bytes takes the TIFF when the PNG gives nothing.
   std::vector<platform::PasteboardOffer> offers;
   offers.push_back(offer(type::kPng, png));
   offers.push_back(offer(type::kTiff, tiff));
@@ -188,14 +231,26 @@
 bool PasteboardAccess::has_secret_marker() { return lists_secret_marker(pasteboard_types()); }
 
 // Works like ClipboardReading::read_png_bytes but with no byte ceiling. A TIFF that cannot be read
-// and one that cannot be converted end in the same error, which names the TIFF form.
+// and one that cannot be converted end in the same error, which names the TIFF form. The caller
+// gets that error only when the PNG was not available; otherwise the result of the PNG read stands.
 std::expected<std::vector<std::uint8_t>, ClipboardError> PasteboardAccess::read_png_bytes() {
-  if (type_available(type::kPng)) return read_data(type::kPng);
-  auto tiff = pasteboard_->read_data(type::kTiff);
-  std::optional<std::vector<std::uint8_t>> png;
-  if (tiff) png = converter_->tiff_to_png(*tiff);
-  if (!png) return std::unexpected(ClipboardError::format_unavailable(std::string(type::kTiff)));
-  return std::move(*png);
+  // Every call here asks the pasteboard afresh, so another program can replace the content between
+  // the list and a read. The count is taken before the list, so that a change at any point up to
+  // the end of the TIFF read makes the two counts differ.
+  const std::uint32_t count_before = pasteboard_->change_count();
+  const std::vector<std::string> types = pasteboard_types();
+  auto read_png = [&] { return read_data(type::kPng); };
+  auto read_tiff = [&]() -> std::expected<ImageBytes, ClipboardError> {
+    auto tiff = pasteboard_->read_data(type::kTiff);
+    std::optional<ImageBytes> converted;
+    if (tiff) converted = tiff_as_png(converter_.get(), *tiff);
+    if (!converted) {
+      return std::unexpected(ClipboardError::format_unavailable(std::string(type::kTiff)));
+    }
+    return std::move(*converted);
+  };
+  auto unchanged = [&] { return pasteboard_->change_count() == count_before; };
+  return read_image(types, read_png, read_tiff, unchanged);
 }
 
 }  // namespace tavik::clipboard
